The ElidedLabel tests leave parts of its promise unchecked. A framed label is tested only with at least the width it asks for, although the frame takes room from the text as the label narrows too. A plain label is only ever made narrower, so nothing shows that the longer forms return when room does. Changing the text of a label that is already cut is untested as well.

Please cover these three cases, including that a cut framed label still asks for its full width and accepts less. Existing checks must stay as strict as they are.

The class comment of ElidedLabel makes several promises: it shows the first form that fits, cuts the last form with an ellipsis, and asks the layout for the room of its whole text while accepting far less. The present tests pin only one side of that. The framed test measures at hint and at hint + 40, so it never puts a framed label under pressure. The other test narrows header and stops once the title is cut. Both leave out transitions that happen whenever somebody drags a splitter or a panel changes its content.

The framed case matters most to me, because a frame makes the width of the widget differ from the room for its text. If the room calculation ignored the frame, a label could believe that its text fits and let the border or padding clip it silently. The existing check at hint would not necessarily notice, since the whole text is the right answer there anyway. I therefore need a width at which counting the frame changes the answer.

The bare advance of the text in the label's own font is such a width. For "Dark (Tarnelle)", a calculation that ignored the frame would find exactly enough room and keep all fifteen characters. One that subtracts the border and padding finds too little, so text() has to end with an ellipsis. I also expect it to start with "Dark", because the frame should take only part of the width and leave space for the first word. I prefer this to hint minus a fixed number of pixels, which would tie the test to particular padding values. I also considered comparing red pixels again, but the text and its ellipsis state the expected result more directly and do not depend on how glyphs are rasterised.

The same test can hold the layout side of the promise. I take hint before narrowing and compare sizeHint().width() with it once the text is cut. If the hint followed the visible text instead, a cut label would ask for less and less room, and a layout would have no reason to give it back. minimumSizeHint() only has to be smaller than hint, because the class comment gives no figure for "far less" and I do not want to invent one. The tool tip and fullText() must both still hold the whole text.

For regrowth I continue from the state that header is already in. At the advance of "Knowledge" it shows a cut title ending in an ellipsis, and that is where its checks end today. Widening it to the advance of "Knowledge Graph" plus 4 should show "Knowledge Graph" again, and widening it to its own size hint should show "Knowledge Graph — 1 note, 1 connection". A label that elided its visible text instead of its stored forms would pass the narrowing checks and fail these. fullText() is checked first, while the label is still cut.

For a changed text I reuse path, which is already cut in the middle. Calling setFullText with "/srv/archive/of/all/the/notes/Journal" without resizing means that no resize event can hide a missing refresh. The visible text should then begin with "/sr", end with "nal" and contain an ellipsis, while the tool tip and fullText() give the new path. Checking only short ends leaves the exact cut position to the font metrics, which differ between machines.

The new framed test needs the same preparation as the existing one: chipStyle applied and the label polished before its hint is read. I move those two calls into a small helper, so that both tests measure the same chip and neither can forget ensurePolished(). The existing loop keeps its assertions and its order of calls. The comment above the fallback test also has to mention regrowth and the changed text, since it describes only the narrowing direction.

One thing I leave to the existing pattern is visibility. A hidden widget does not receive its resize event immediately, so the framed test calls show() before resize(), and text() then reflects the new width at once. Everything I expect follows from the class comment, its declarations and the checks already in place, so the label itself should need no change.

@@ -29,6 +29,12 @@
     return count;
 }
 
+// Gives a label the chip's frame and font, ready to be measured.
+void styleAsChip(ElidedLabel& label) {
+    label.setStyleSheet(QString::fromLatin1(chipStyle));
+    label.ensurePolished();
+}
+
 } // namespace
 
 // At the width it asks for, a framed label shows all of its text: none of it is clipped
@@ -36,8 +42,7 @@
 TEST(ElidedLabel, AtItsSizeHintAFramedLabelShowsItsWholeText) {
     for (const char* text : {"Enabled", "Dark (Tarnelle)", "/tmp/vault/notes", "Wd"}) {
         ElidedLabel label(QString::fromUtf8(text), Qt::ElideRight);
-        label.setStyleSheet(QString::fromLatin1(chipStyle));
-        label.ensurePolished();
+        styleAsChip(label);
         const int hint = label.sizeHint().width();
         EXPECT_EQ(textPixels(label, hint), textPixels(label, hint + 40)) << text;
         label.resize(hint, label.height());
@@ -46,8 +51,27 @@
     }
 }
 
+// The frame counts below that width too: a chip only as wide as its bare text has too
+// little room inside its border and padding, so it cuts the text with an ellipsis. It
+// still asks the layout for the room of its whole text, but accepts less.
+TEST(ElidedLabel, AFramedLabelAsNarrowAsItsBareTextCutsIt) {
+    const QString text = QStringLiteral("Dark (Tarnelle)");
+    ElidedLabel label(text, Qt::ElideRight);
+    styleAsChip(label);
+    const int hint = label.sizeHint().width();
+    EXPECT_LT(label.minimumSizeHint().width(), hint);
+    label.show();
+    label.resize(QFontMetrics(label.font()).horizontalAdvance(text), label.height());
+    EXPECT_TRUE(label.text().startsWith(QStringLiteral("Dark"))) << label.text().toStdString();
+    EXPECT_TRUE(label.text().endsWith(QStringLiteral("…"))) << label.text().toStdString();
+    EXPECT_EQ(label.toolTip(), text);
+    EXPECT_EQ(label.fullText(), text);
+    EXPECT_EQ(label.sizeHint().width(), hint);
+}
+
 // With less room it falls back on its shorter forms, then cuts the last one with an
-// ellipsis (a path in its middle) and keeps the whole text as its hover text.
+// ellipsis (a path in its middle) and keeps the whole text as its hover text. With more
+// room the longer forms come back, and a new text is cut to the room there is.
 TEST(ElidedLabel, ShortOfRoomItFallsBackAndCutsWithAnEllipsis) {
     ElidedLabel header(Qt::ElideRight);
     header.setForms({QStringLiteral("Knowledge Graph — 1 note, 1 connection"),
@@ -60,6 +84,11 @@
     header.resize(metrics.horizontalAdvance(QStringLiteral("Knowledge")), 20);
     EXPECT_TRUE(header.text().startsWith(QStringLiteral("Know"))) << header.text().toStdString();
     EXPECT_TRUE(header.text().endsWith(QStringLiteral("…"))) << header.text().toStdString();
+    EXPECT_EQ(header.fullText(), QStringLiteral("Knowledge Graph — 1 note, 1 connection"));
+    header.resize(metrics.horizontalAdvance(QStringLiteral("Knowledge Graph")) + 4, 20);
+    EXPECT_EQ(header.text(), QStringLiteral("Knowledge Graph"));
+    header.resize(header.sizeHint().width(), 20);
+    EXPECT_EQ(header.text(), QStringLiteral("Knowledge Graph — 1 note, 1 connection"));
 
     ElidedLabel path(QStringLiteral("/home/someone/Documents/Vault"), Qt::ElideMiddle);
     path.show();
@@ -68,4 +97,12 @@
     EXPECT_TRUE(path.text().startsWith(QStringLiteral("/ho"))) << path.text().toStdString();
     EXPECT_TRUE(path.text().endsWith(QStringLiteral("ault"))) << path.text().toStdString();
     EXPECT_TRUE(path.text().contains(QStringLiteral("…"))) << path.text().toStdString();
+
+    const QString moved = QStringLiteral("/srv/archive/of/all/the/notes/Journal");
+    path.setFullText(moved);
+    EXPECT_EQ(path.fullText(), moved);
+    EXPECT_EQ(path.toolTip(), moved);
+    EXPECT_TRUE(path.text().startsWith(QStringLiteral("/sr"))) << path.text().toStdString();
+    EXPECT_TRUE(path.text().endsWith(QStringLiteral("nal"))) << path.text().toStdString();
+    EXPECT_TRUE(path.text().contains(QStringLiteral("…"))) << path.text().toStdString();
 }
